The filter fuzz target sets each filter text while filtering is off, so it never covers an agent changing the text while the filter is already hiding rows. It also ignores what a refused text leaves behind, although the dataset promises that the previous filter stays.

Let one input carry several filter texts separated by NUL bytes, applied in order, with filtering left on once a text is accepted. A refused text that alters the filter text or the visible rows must be a finding, and so must a walk that disagrees with the record count. Inputs without a NUL byte should still exercise a single text.

The entry point turns the whole input into one string, calls `setFilter`, then `setFiltered(true)`, walks the rows and finally calls `setFiltered(false)`. Because that last call ends each input, the next `setFilter` always meets a dataset with filtering off. On a screen the agent types a text, sees fewer rows and then types another, so the second text arrives while the first one is in force. That transition is never exercised here.

The second gap is in the `catch` block, which is empty. `DataSet` documents that a text which cannot be read, or which names an unknown field, is refused with an `Error` and that the previous filter stays. The present code accepts the error and looks at nothing afterwards. If a refused text replaced the stored filter or changed the visible rows, the target would still return 0. The walk has the same weakness, since its loop body is a lone semicolon and only a crash, a hang or a foreign exception can show up.

The input therefore has to describe a sequence of texts. I split the bytes at NUL and treat each piece as one filter text. A newline would be easier to write in a seed file, but it is plausible inside a filter text, whereas a NUL is not something an agent types. The alternative of always applying the same text twice would reach `setFilter` with filtering on, but it could never put a bad text after a good one, and that is the interesting order.

Take the bytes `QTD > 1`, a NUL byte and `QTD >`. At present `setFilter` receives one string with a NUL in the middle, which the parser probably refuses, and the input ends there. With the split, `QTD > 1` is set first and filtering goes on. Then `QTD >` is set while that filter is active. It lacks a value, so it is most likely refused, and the target then requires that `filter()` still returns `QTD > 1` and that a walk stops at the same rows as before.

An input of just `QTD > 1` has no NUL, so `split` yields a single element, and the target makes the same `setFilter` and `setFiltered(true)` calls as now, followed by a walk. The difference is an extra walk beforehand to record which rows are visible. Empty input also yields one element, an empty text, so it still reaches `setFilter`. Stored inputs that contain a NUL do change meaning, because they become sequences, and I accept that.

To compare rows I want their identity and not just their number, since a broken refusal could show a different set of the same size. `DataSet` gives subclasses `currentRowData()` and `storeIndexOf()`, so a `walk()` member on `Rows` can return the stored index of every row it stops at. Comparing field values from outside would also work, but it would depend on the fixed rows staying distinguishable. `walk()` also checks that the number of stops equals `recordCount()`, because both describe the rows that the filter lets through.

The error handling needs two `try` blocks. Only an `Error` from `setFilter` means that the text was refused, so only there may I demand that the old filter is intact. An `Error` from `setFiltered(true)` or from the walk comes after the new text has been accepted, and it stays a quiet outcome as it is today. If the first text is refused, filtering is still off, so the comparison runs against the unfiltered rows, and the following text starts from that state. Filtering is never switched on with a filter left over from an earlier input, because `setFiltered(true)` runs only after a successful `setFilter`.

A broken expectation has to end the process, since a fuzzer keeps an input when the process dies. Throwing `dataset::Error` would be wrong, because the target treats that type as acceptable. A small helper prints which expectation failed and calls `std::abort()`, so the three checks can be told apart in the output. `setFiltered(false)` stays after all the texts, so the next input still begins with filtering off.

The checks rest on the documented contract of `DataSet`. One point still has to be confirmed in its implementation: a value that cannot be compared with its field should leave the previous filter in place just as an unknown field does. That is probably so. Useful seeds are a good text followed by an unreadable one, a good text followed by an unknown field name, two good texts, and a bad text followed by a good one.

@@ -1,18 +1,32 @@
 // Local filter texts as screens build them from what the agent types: parsed, bound to a
-// dataset with a field of every type and applied to its rows.
+// dataset with a field of every type and applied to its rows. One input may hold several texts,
+// separated by NUL bytes; each replaces the one before it, as when the agent types a new filter
+// while the last one is still on.
 #include "dataset/DataSet.h"
 #include "dataset/Error.h"
 
 #include <QDateTime>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
+// Ends the process when `holds` is false, so that the fuzzer keeps the input as a finding.
+void expect(bool holds, const char *what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "filter_expression: %s\n", what);
+    std::abort();
+}
+
 // Serves four fixed rows from memory through one dataset that all inputs share. Each call takes
-// the input bytes as UTF-8 filter text, switches filtering on, walks from the first row to the end
-// and switches filtering off again. A dataset::Error is an accepted outcome and ends the walk
-// quietly; any other exception leaves the function.
+// the input bytes as UTF-8 filter texts, sets them in turn with filtering left on after the first
+// accepted one, walks from the first row to the end for each and switches filtering off again. A
+// dataset::Error is an accepted outcome and ends the turn of its text, but a refused text must
+// leave the filter and the rows as they were; any other exception leaves the function.
 class Rows : public dataset::DataSet {
 protected:
     dataset::RowSet fetch() override
@@ -49,6 +63,17 @@
         }
         return set;
     }
+
+public:
+    // Walks from the first row to the end; returns the stored index of each row it stopped at.
+    std::vector<int> walk()
+    {
+        std::vector<int> seen;
+        for (first(); !eof(); next())
+            seen.push_back(storeIndexOf(currentRowData()));
+        expect(int(seen.size()) == recordCount(), "the walk and recordCount() disagree");
+        return seen;
+    }
 };
 
 } // namespace
@@ -61,15 +86,25 @@
         r->open();
         return r;
     }();
-    try {
-        rows->setFilter(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
-        rows->setFiltered(true);
-        for (rows->first(); !rows->eof(); rows->next())
-            ;
-    } catch (const dataset::Error &) {
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    for (const QByteArray &text : input.split('\0')) {
+        const QString filterBefore = rows->filter();
+        const std::vector<int> shownBefore = rows->walk();
+        try {
+            rows->setFilter(QString::fromUtf8(text));
+        } catch (const dataset::Error &) {
+            expect(rows->filter() == filterBefore, "a refused text replaced the filter");
+            expect(rows->walk() == shownBefore, "a refused text changed the rows shown");
+            continue;
+        }
+        try {
+            rows->setFiltered(true);
+            rows->walk();
+        } catch (const dataset::Error &) {
+        }
     }
-    // Outside the try, so it also runs after a caught error and the next input starts with
-    // filtering off.
+    // After all texts and outside the try blocks, so it also runs after a caught error and the
+    // next input starts with filtering off.
     rows->setFiltered(false);
     return 0;
 }
